RemoveBackupFolder should give an answer that matches what is on disk. Today it reports success whenever the folder's attributes cannot be read, even if access is denied or the server is unreachable and the folder may still exist. It also reports failure when something else removes the folder while the call is running. A read-only backup folder is emptied but then stays behind, and a read-only link is not removed either. A read-only folder or link should be removed like any other, and should keep its read-only attribute if removal still fails. Paths where nothing can exist must still count as success.

RemoveBackupFolder promises true when nothing is left at the path, or when nothing was there to begin with. The present code keeps that promise only in the simple cases. It reads the attributes once, treats INVALID_FILE_ATTRIBUTES as proof that the folder is absent, and otherwise returns whatever RemoveDirectoryW reports. Both ends of that are too coarse, because a failed Win32 call can mean several different things and the code never asks which one it was.

The first fault is the early return true. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for every failure, not just for a missing object. Suppose the folder is C:\Tools\App-backup and the account may read neither its attributes nor the listing of its parent. The call then yields 0xFFFFFFFF with ERROR_ACCESS_DENIED as the last error, and the function returns true although the folder is still there. A folder on a server that does not answer gets the same treatment. With the new lines, both cases return false, since neither error says that the folder is gone.

The second fault concerns the read-only attribute. RemoveDirectoryW refuses a directory that carries FILE_ATTRIBUTE_READONLY, and Windows does put that attribute on folders, for example when their appearance is customised. Take the same path with attributes 0x11, which is directory plus read-only. The present code passes the directory check, skips the reparse point branch, calls DeleteAllInFolder and then fails in RemoveDirectoryW. The result is false and an empty folder that the next call cannot remove either. With the new lines, the attributes are first set to 0x10, the removal can go through, and the result is true.

The third fault is the mirror image of the first. If another process removes the folder after the attributes are read, RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND and the function returns false, although nothing is left. Because this cleanup belongs to start-up, two instances started close together could probably meet this way. The return value of DeleteAllInFolder is ignored already, so the final RemoveDirectoryW decides the answer, and that is the right place to recognise the situation.

I put the interpretation of the error code in one small function, SaysNothingThere, because both the attribute read and the removal need the same answer. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one belongs there because no object can exist under a name that Windows rejects, so such a path keeps the true it gets now. I list the codes that mean absence rather than those that mean trouble, so an error I have not thought of leads to false, which is the cautious answer for a cleanup step.

The removal itself goes into RemoveOneFolder, which takes the attributes already read and serves both the link branch and the ordinary branch. A junction or symbolic link to a directory can be read-only too, and SetFileAttributesW acts on the link itself rather than on its target, so the rule that the target stays untouched still holds. Clearing the attribute only in the ordinary branch would be shorter, but it would leave read-only links behind for the same reason that folders are left behind now.

If the removal still fails, for instance because a file inside is in use and the directory is not empty, the folder should not end up altered by a failed attempt. RemoveOneFolder therefore restores the original attributes, but only if it managed to clear the read-only attribute before. The last error has to be read directly after RemoveDirectoryW, before any further SetFileAttributesW call can overwrite it. I do the clearing after DeleteAllInFolder, since the attribute on a directory does not prevent deleting its contents, and this keeps the time in which the attribute is missing short.

I also consider retrying the removal after a short wait, because a deleted file that another process still holds open can keep the directory non-empty for a moment. I leave that out: it would delay start-up whenever a file really cannot be deleted, and the false returned in that case is correct. Whether DeleteAllInFolder copes with read-only files and sub-folders inside the backup still has to be checked separately. If it does not, the outer folder stays and the answer is false, as it is now.

A test should create a backup folder with a file in it, set FILE_ATTRIBUTE_READONLY on the folder, and expect true and no folder afterwards. A second one should keep a file inside open without delete sharing, and expect false with the read-only attribute still on the folder. The removal of a path that does not exist should stay pinned as true. The access-denied case needs changed permissions and is harder to set up reliably, and so is the race between two processes, so I would check those by reading the error handling.

@@ -14,6 +14,38 @@
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True for the errors that say that nothing is at the path; any other error leaves that open.
+bool SaysNothingThere(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:   // no object can have such a name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes one empty folder, or one link to a folder, that has the given attributes; true when
+// it is gone, even if something else removed it first. Windows refuses to remove a read-only
+// folder, so that attribute is cleared before, and restored when the folder stays.
+bool RemoveOneFolder(const std::wstring& path, DWORD attributes)
+{
+    bool cleared = false;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        cleared = ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    if (::RemoveDirectoryW(path.c_str()))
+        return true;
+    // Read at once: restoring the attributes may change the last error.
+    const DWORD error = ::GetLastError();
+    if (SaysNothingThere(error))
+        return true;
+    if (cleared)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 } // namespace
@@ -67,13 +99,16 @@
     if (!IsRemovableFolderPath(path))
         return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A folder that is denied or out of reach may still be there.
+        return SaysNothingThere(::GetLastError());
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // A linked folder goes as a link; what it points to stays untouched.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return ::RemoveDirectoryW(path.c_str()) != FALSE;
+        return RemoveOneFolder(path, attributes);
+    // What could not be deleted keeps the folder from being removed, so the removal tells.
     DeleteAllInFolder(path.c_str());
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    return RemoveOneFolder(path, attributes);
 }
